The event tests do not cover a behaviour that reacts to an event by removing itself from its object. One-shot listeners depend on this: the raise under way must still reach the remaining handlers, and afterwards the removed behaviour must no longer be subscribed, while its object and a second listener on that object carry on. Please add coverage for that case, leaving existing listeners in the tests as they are.

The Listener helper subscribes in its constructor and keeps the Subscription in its token member, so the subscription lasts exactly as long as the behaviour. Its handler does one thing, though: it appends name to out. A Listener therefore cannot act on itself when it hears the event, and a test that wants a behaviour to leave in response has to drive that from outside. The self-removing case deserves its own check, because the handler that is running belongs to the very object whose token will go away.

I want Listener to take an optional flag, once, which defaults to false. When it is true, the handler records the name and then asks the scene to destroy this. Passing the Listener pointer selects the Component overload of Scene::Destroy, which removes one component only. Destroying gameObject instead would take any second listener on that object with it, and would say nothing about one behaviour leaving on its own. Calling token.Reset() in the handler would be simpler, but it would test an explicit unsubscribe and not the token going with its behaviour. A separate one-shot class would mostly repeat the same constructor.

The handler now has to capture this. That is safe here because the token is a member of the same Listener, so the subscription ends when the Listener does, and engine objects cannot be copied. The handler also reads gameObject, which the engine sets when the component is added, after the constructor has run. The event must therefore be raised only once AddComponent has returned, and the test does it in that order. Calls that pass three arguments get once as false and still only record their name.

Take one object with listeners "once" and "stays", followed by a plain "tail" subscription, and raise the event twice with a frame between. With the present constructor, both raises record once, stays, tail, and the subscriber count stays at 3, since nothing removes a listener. With the flag set on the first listener, the first raise still records all three names. After the frame the count is 2, and the second raise records stays, tail.

The test should pin both halves of that outcome. The first raise has to reach every handler in subscription order, although the first one has asked for its own removal. After the step, the Ref to the removed listener must be false, while the Refs to the object and to the other listener remain true; without those two checks, a removal that took the whole object would be harder to recognise. Scene keeps a queue for component destroys, so the removal probably happens at the end of the frame, and a second raise within the same frame would probably still reach the listener. I leave that timing unpinned and check the subscriptions only after Step.

@@ -16,8 +16,12 @@
 // A behaviour that listens while it exists, the way the game's behaviours hold their tokens.
 class Listener : public eng::Behaviour {
   public:
-    Listener(eng::Event& event, std::vector<std::string>* out, const std::string& name) {
-        token = event.Subscribe([out, name] { out->push_back(name); });
+    // With once set, it removes itself (not its object) when it hears the event.
+    Listener(eng::Event& event, std::vector<std::string>* out, const std::string& name, bool once = false) {
+        token = event.Subscribe([this, out, name, once] {
+            out->push_back(name);
+            if (once) gameObject->GetScene().Destroy(this);
+        });
     }
     eng::Subscription token;
 };
@@ -145,4 +149,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "tail"}));
 }
 
+TEST_F(EventSceneTest, HandlerRemovingItsOwnBehaviourLeavesTheOthersListening) {
+    auto& scene = GetScene();
+    eng::Event event;
+    eng::GameObject* holder = scene.CreateObject("holder");
+    eng::Ref<eng::GameObject> holderRef(holder);
+    eng::Ref<Listener> once(holder->AddComponent<Listener>(event, &calls, "once", true));
+    eng::Ref<Listener> stays(holder->AddComponent<Listener>(event, &calls, "stays"));
+    auto tail = event.Subscribe([&] { calls.push_back("tail"); });
+    Step();
+    ASSERT_EQ(event.SubscriberCount(), 3u);
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "tail"}));
+    Step();
+    EXPECT_FALSE(once);
+    EXPECT_TRUE(holderRef) << "only the behaviour goes, not its object";
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(event.SubscriberCount(), 2u) << "the removed behaviour's token unsubscribed";
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays", "tail"}));
+}
+
 } // namespace
